When a text is encoded for the catalogue file, the search for double quotes and euro signs takes eight UTF-16 units at a time only if the compiler defines `__SSE2__`. Everywhere else, including ARM64 and MSVC builds for x64 that leave that macro undefined, it compares one unit at a time, although every text written goes through it. We want that search to go several units at a time on those targets too, and on processors with neither SSE2 nor NEON. The encoded bytes must stay exactly the same on every target.

`TextEncoder::append` splits a text at each double quote and each euro sign, because those two are written apart from the GB18030 encoder: the quote becomes an apostrophe and the euro becomes the single byte 80. The runs between them go to `m_enc.appendToBuffer`. So `findEither` reads each unit of a text before the encoder does, and its speed counts for long texts in particular. The comment above it gives the same reason for having a vector path at all.

That vector path is guarded by `defined(__SSE2__)` alone. GCC and Clang define this macro on x86-64, but no ARM64 compiler does, so on that processor the whole block disappears and only the loop that compares one unit per step remains. MSVC does not predefine the macro either, even for x64, where SSE2 is always present. Unless some header happens to define it, such a build has the instructions and does not use them.

The result is correct everywhere today, so this is a gap in platform support and not a wrong output. That sets the main constraint: for any text, the position returned must be the one the simple loop would return, since the cuts decide what the encoder is handed. The existing comment says that each run is encoded as if the text were cut at each character written apart, so a stop that is missed or reported in the wrong place would change the bytes.

The first part is the condition for SSE2. I accept `__SSE2__` as before, and also `_M_X64` and an `_M_IX86_FP` of at least 2, which are the macros MSVC offers for this. The decision is made once, at the include, and recorded in `CATALOGUE_WRITER_SSE2`, so that the include and the code that needs it cannot drift apart. ARM64 gets `CATALOGUE_WRITER_NEON` in the same way.

I could add an `#elif` with a NEON loop inside `findEither`, next to the SSE2 one. That would repeat the loop, the pointer step and the early return for each processor, and only the test of one block really differs. I prefer a small class `Block` with one definition per target. It offers `Units`, the number of units it looks at, and `firstHit`, which gives the place of the first sought unit in the block, or `Units` when there is none. The loop around it is then written once.

The SSE2 definition keeps the present intrinsics: compare with both values, combine the results, and take the byte mask. Each unit gives two mask bits, so the trailing zero count is halved, as it is now. The NEON definition has no such mask instruction, so it narrows each 16-bit comparison result to one byte with `vmovn_u16` and reads the eight bytes as one 64-bit number. Each unit then covers eight bits, and the trailing zero count is divided by 8.

This reading of the NEON result relies on the first unit being in the lowest byte. For GCC and Clang I therefore require `__AARCH64EL__`, which means little-endian AArch64, together with `__ARM_NEON`. A big-endian ARM build falls through to the portable definition, which makes no assumption about byte order. I also load the block as bytes and reinterpret it as 16-bit lanes, which avoids reading `char16_t` objects through a pointer to a different 16-bit type.

The portable definition takes four units in a `quint64`. It XORs them with the sought unit repeated four times, so a match becomes a zero lane, and then uses the usual test `(x - Ones) & ~x & (Ones << 15)`. That expression is nonzero exactly when some lane is zero, but a borrow can also mark a lane above a real match. For example, `"` followed by `#` leaves the values 0 and 1 after the XOR, and on a little-endian machine both lanes end up marked. I therefore use the expression only to learn whether the block holds a match, and then step through the units to find the first one. This is also what makes the definition independent of byte order.

Take a text of 16 units, `0123456789€abcde`. On ARM64 the present code compares units 0 to 10 one after another and stops at index 10. With NEON, the first block has no hit. In the second block, which starts at index 8, only byte 2 is set, so the trailing zero count is 16 and the hit is at 2, which is index 10 again. With SSE2, the mask of the second block is 0x30, whose trailing zero count of 4 also gives 2. The portable definition finds the euro in its third block, at place 2. In each case the output is ten digits, the byte 80 and `abcde`.

The second example is `abcdefgh"xyz`, which is 12 units long, so the quote comes right after a full block of eight. With SSE2 or NEON, the first block reports nothing, and four units are left, too few for another block. The single-unit loop finds the quote at its first comparison, at index 8. The portable definition still has a full block of four there and reports place 0 in it. The result is `abcdefgh'xyz` under the old and the new code alike.

The loop takes a block only while at least `Block::Units` units remain, so nothing is read past the end of the text. An empty text, or one shorter than a block, goes straight to the single-unit loop, which returns `e` when it finds nothing. I considered a last block that overlaps the previous one to avoid the remaining single steps, but that adds another branch for at most seven comparisons, and I leave it out.

The two sought units are the same for every text, while `append` starts a new search after every quote or euro. I therefore turn the free function into a class, `EitherFinder`, which prepares the block comparison when it is constructed, and `TextEncoder` keeps one as the member `m_apart`. The comparison values are then set up once per encoder and not once per run. In `append` only the call that finds `stop` changes, and the replacement of the two characters stays as it is.

Callers see no difference in signature or result. The program's tests already compare `Catalogue::encodeText` with a reference encoder and check that `€` gives the byte 80, so they cover whichever definition the build selects. The other definitions still need a build on their own targets, because one build compiles only one `Block`.

A useful test puts a quote, and then a euro, at each index of texts from 0 to about 20 units long, and compares the bytes with the reference. That covers every place within a block, the step from one block to the next, and the single units at the end. It should also include two sought units in the same block, to pin down that the first one wins, and the pair `"#`, which exercises the borrow in the portable test. Neighbouring values such as U+20AB and U+20AD must not count as a euro.

@@ -9,8 +9,14 @@
 #include <algorithm>
 #include <cstring>
 
-#if defined(__SSE2__)
+// MSVC tells of SSE2 by macros of its own. The NEON code counts on the first
+// unit being the lowest, hence little-endian ARM64 only.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define CATALOGUE_WRITER_SSE2
 #include <emmintrin.h>
+#elif (defined(__ARM_NEON) && defined(__AARCH64EL__)) || defined(_M_ARM64)
+#define CATALOGUE_WRITER_NEON
+#include <arm_neon.h>
 #endif
 
 namespace Catalogue {
@@ -54,26 +60,104 @@
     qsizetype m_used = 0;
 };
 
-// The first `a` or `b` in [p, e), or e. Eight units at a time where SSE2 is
-// there, since the catalogue's writer looks through every text it writes.
-const char16_t* findEither(const char16_t* p, const char16_t* e, char16_t a, char16_t b)
-{
-#if defined(__SSE2__)
-    const __m128i va = _mm_set1_epi16(short(a));
-    const __m128i vb = _mm_set1_epi16(short(b));
-    for (; e - p >= 8; p += 8) {
+// Looks for `a` and `b` in a block of `Units` units at once: firstHit gives
+// the place in the block of the first of them, or Units when it holds neither.
+#if defined(CATALOGUE_WRITER_SSE2)
+class Block
+{
+public:
+    static constexpr int Units = 8;
+    Block(char16_t a, char16_t b) : m_a(_mm_set1_epi16(short(a))), m_b(_mm_set1_epi16(short(b))) {}
+
+    int firstHit(const char16_t* p) const
+    {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        // Two bits a unit.
         const int hits =
-            _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi16(v, va), _mm_cmpeq_epi16(v, vb)));
-        if (hits)
-            return p + qCountTrailingZeroBits(uint(hits)) / 2;
-    }
+            _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi16(v, m_a), _mm_cmpeq_epi16(v, m_b)));
+        return hits ? int(qCountTrailingZeroBits(uint(hits)) / 2) : Units;
+    }
+
+private:
+    __m128i m_a;
+    __m128i m_b;
+};
+#elif defined(CATALOGUE_WRITER_NEON)
+class Block
+{
+public:
+    static constexpr int Units = 8;
+    Block(char16_t a, char16_t b) : m_a(vdupq_n_u16(a)), m_b(vdupq_n_u16(b)) {}
+
+    int firstHit(const char16_t* p) const
+    {
+        const uint16x8_t v = vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const uint8_t*>(p)));
+        const uint16x8_t equal = vorrq_u16(vceqq_u16(v, m_a), vceqq_u16(v, m_b));
+        // Eight bits a unit.
+        const quint64 hits = vget_lane_u64(vreinterpret_u64_u8(vmovn_u16(equal)), 0);
+        return hits ? int(qCountTrailingZeroBits(hits) / 8) : Units;
+    }
+
+private:
+    uint16x8_t m_a;
+    uint16x8_t m_b;
+};
+#else
+class Block
+{
+public:
+    static constexpr int Units = 4;
+    Block(char16_t a, char16_t b) : m_a(a * Ones), m_b(b * Ones) {}
+
+    int firstHit(const char16_t* p) const
+    {
+        quint64 v;
+        std::memcpy(&v, p, sizeof v);
+        if (!(zeroUnits(v ^ m_a) | zeroUnits(v ^ m_b)))
+            return Units;
+        int i = 0;
+        while (p[i] != char16_t(m_a) && p[i] != char16_t(m_b))
+            ++i;
+        return i;
+    }
+
+private:
+    static constexpr quint64 Ones = 0x0001000100010001;
+    // Not 0 when a unit of x is 0. Which bits are set does not tell which
+    // unit: the borrow can mark the ones above it too.
+    static quint64 zeroUnits(quint64 x) { return (x - Ones) & ~x & (Ones << 15); }
+
+    quint64 m_a;
+    quint64 m_b;
+};
 #endif
-    for (; p != e; ++p)
-        if (*p == a || *p == b)
-            return p;
-    return e;
-}
+
+// Finds the first of two units, a block at a time, since the catalogue's
+// writer looks through every text it writes.
+class EitherFinder
+{
+public:
+    EitherFinder(char16_t a, char16_t b) : m_a(a), m_b(b), m_block(a, b) {}
+
+    // The first of the two in [p, e), or e.
+    const char16_t* find(const char16_t* p, const char16_t* e) const
+    {
+        for (; e - p >= Block::Units; p += Block::Units) {
+            const int hit = m_block.firstHit(p);
+            if (hit != Block::Units)
+                return p + hit;
+        }
+        for (; p != e; ++p)
+            if (*p == m_a || *p == m_b)
+                return p;
+        return e;
+    }
+
+private:
+    char16_t m_a;
+    char16_t m_b;
+    Block m_block;
+};
 
 class TextEncoder
 {
@@ -84,7 +168,7 @@
         const char16_t* const e = p + text.size();
         char* w = out.room(4 * text.size());
         for (;;) {
-            const char16_t* stop = findEither(p, e, u'"', Euro);
+            const char16_t* stop = m_apart.find(p, e);
             // Encoded as if the text were cut at each character written apart.
             w = m_enc.appendToBuffer(w, QStringView(p, stop));
             p = stop;
@@ -100,6 +184,8 @@
 
 private:
     Gb18030::Encoder m_enc;
+    // The characters written apart from the encoder.
+    EitherFinder m_apart{u'"', Euro};
 };
 
 void appendNumber(Out& out, double v)
